When a monkey run plays through and ends with a fault, its closing line gives no help in getting back to that fault quickly. An error heard early in a run of thousands of events means playing the whole run again, because nothing says when the error came. Please have such a run also tell the developer, on standard error, which --monkey and --seed values meet the fault again. Where errors are the only fault, it should ask for no more events than needed. Standard output and the exit code must stay as they are.

Today endMonkey adds the late error lines, disarms the crash report, checks for leaks, prints the string from monkeySummary and returns what monkeyExitCode gives. That is enough for a script that only wants a verdict. A developer who wants to see the fault again gets less, because the natural next step is to run the same seed again, and the useful question is how many of its events are needed.

The information is lost while the run is going on. playMonkey gives the monkey a tidy hook that calls forgetRecords and nothing else, and afterwards it copies the finished result to the caller. MonkeyResult has an error count and the first few error texts, but no event number for any of them. By the time endMonkey runs, it can tell that an error happened but not when.

The tidy hook is a good place to learn this. The comment on forgetRecords says that records are dropped after every event, so the hook marks the end of each event. I count those calls myself and look at errorCount in the monkey's own result each time. The first call that finds a non-zero count fixes the event number. I prefer my own counter to result.events, because I would have to check whether the monkey raises that field before or after it calls tidy, and being one too low would give a replay that stops just short of the error.

The hook needs the monkey's result, but the host is moved into the Monkey constructor, so the hook exists first. I therefore declare a pointer named live before the hook, capture it by reference and set it once the monkey is constructed. The pointer is a local declared before the monkey, so it outlives both the monkey and the host moved into it. The same pointer then goes to armMonkeyCrashReport, which receives the same address as before.

The event number has to survive from playMonkey to endMonkey, and the runner tears the game down between the two calls. A new field in MonkeyResult would be the obvious home, but that struct is declared in a header that other code relies on, and this change should stay within one source file. A small file-local ErrorClock does the job. The crash report is already armed in one call and disarmed in the other, so state that spans the two calls is nothing new here. playMonkey resets the clock, so a second run in the same process starts from zero.

Not every fault can be replayed with the shorter count. A stall ends the run by itself, so asking for the original number of events reaches it again without my needing to know its exact event. A leak is only looked for after the game is torn down, and any event may have caused it, so the whole run is the honest answer there too. For that reason the count is cut to the first error only when the stall text is empty and the leak check did not return Found. An error that arrives only through errorLines in endMonkey is never seen by the clock, and it also leads to the full count.

An interrupted run is a separate case. If it has a fault but no recorded event, replaying everything that was asked would go far beyond what was played, so I use result.events. SIGINT or SIGTERM could arrive before any event has finished, and --monkey 0 means no monkey at all, so I keep that number at 1 or above. Whether an interrupted run with errors returns 1 or 130 is for monkeyExitCode to decide, and the hint simply follows its answer.

Take a run of 5000 events with seed 7 whose only error is heard during event 37. The present code prints the summary and returns 1, and the developer has to play up to 5000 events again. With the change, the same summary and the same return value are followed on standard error by "monkey: to meet this fault again, give --monkey 37 --seed 7 and the run's other options (first error by the end of event 37 of 5000)".

If that same run also leaks, the line asks for --monkey 5000 but still ends with the remark about event 37, since that remains worth knowing. If the run only leaks, the remark is absent. A run that finds nothing returns 0 and prints no extra line.

I write the hint to standard error because scripts probably read the summary from standard output, and a second line there could break them. The summary is printed and flushed first, as it is now. The hint also mentions the run's other options, because a starting screen or session values can change what the events meet. It relies on the same seed playing the same events, which is what the monkey promises, and on a data folder in the same state as at the start.

A test should feed a run with an error at a known event and check three things: the number after --monkey, that the shorter run meets the error again, and that standard output holds the same summary as before. Further cases worth pinning down are a stall after an earlier error, which must give the full count, and a clean run, which must leave standard error without the hint. It is also worth confirming that tidy really is called once per event, since an extra call would make the suggested count larger than necessary.

@@ -1,6 +1,7 @@
 /*
  * Connects the monkey to the real game: playMonkey fills in the host through which it reaches
  * frames, app events, renderer, playbook and trace, then runs it, and endMonkey closes the run.
+ * When the run found a fault, endMonkey also says which options play it again.
  * The crash report stays armed between the two calls, so the caller must keep the result alive and
  * tear the game down in that gap.
  */
@@ -42,6 +43,20 @@
   return order;
 }
 
+// Tells in which event the run's first error came, which the monkey's result does not say.
+struct ErrorClock {
+  long long played = 0;      // events finished so far
+  long long firstError = 0;  // the event (from 1) by whose end an error was heard; 0: none yet
+
+  void eventDone(const MonkeyResult& live) {
+    ++played;
+    if (firstError == 0 && live.errorCount > 0) firstError = played;
+  }
+};
+
+// Started by playMonkey and read by endMonkey, as the game is torn down between the two.
+ErrorClock errorClock;
+
 // What the run records for tests and traces (log lines, sounds, settings writes) is dropped
 // after every event; the trace file keeps it all.
 void forgetRecords(engine::HeadlessDriver& driver, bool keepFrameStats) {
@@ -52,6 +67,27 @@
   if (auto* traced = dynamic_cast<TraceAudioEngine*>(&engine::AudioEngine::getInstance()))
     if (auto* recording = dynamic_cast<engine::RecordingAudioEngine*>(&traced->inner()))
       recording->clear();
+}
+
+// How many events a run with the same seed has to play to come to the same fault.
+long long eventsToReplay(const MonkeyResult& result, LeakCheck leaks) {
+  // A stall ends the run by itself, and a leak may come from any event, so for these the first
+  // error does not shorten the replay.
+  bool errorsAlone = result.stall.empty() && leaks != LeakCheck::Found;
+  if (errorsAlone && errorClock.firstError > 0) return errorClock.firstError;
+  // At least one, as 0 events would mean no monkey.
+  if (result.interrupted) return std::max(result.events, 1LL);
+  return result.asked;
+}
+
+std::string replayHint(const MonkeyResult& result, LeakCheck leaks) {
+  std::string hint = "monkey: to meet this fault again, give --monkey " +
+                     std::to_string(eventsToReplay(result, leaks)) + " --seed " +
+                     std::to_string(result.seed) + " and the run's other options";
+  if (errorClock.firstError > 0)
+    hint += " (first error by the end of event " + std::to_string(errorClock.firstError) +
+            " of " + std::to_string(result.asked) + ")";
+  return hint;
 }
 
 }  // namespace
@@ -71,7 +107,13 @@
   host.foreground = [] {
     if (auto* app = applicationHolder()) app->applicationWillEnterForeground();
   };
-  host.tidy = [&driver, keepFrameStats] { forgetRecords(driver, keepFrameStats); };
+  errorClock = {};
+  // The hook is made before the monkey whose result it reads, so `live` is set further down.
+  const MonkeyResult* live = nullptr;
+  host.tidy = [&driver, keepFrameStats, &live] {
+    if (live) errorClock.eventDone(*live);
+    forgetRecords(driver, keepFrameStats);
+  };
   host.renderer = driver.graphics() ? &driver.graphics()->renderer() : nullptr;
   host.screen = designSize;
   host.playbook = gamePlaybook();
@@ -82,7 +124,8 @@
   Monkey monkey(options, std::move(host));
   // While the monkey plays, the up-to-date numbers are in its own result, so a crash must report
   // from there.
-  armMonkeyCrashReport(&monkey.result());
+  live = &monkey.result();
+  armMonkeyCrashReport(live);
   result = monkey.run();
   // The monkey is destroyed when this function returns, so the report moves to the caller's copy
   // before that.
@@ -97,7 +140,11 @@
   LeakCheck leaks = checkMonkeyLeaks();
   std::printf("%s\n", monkeySummary(result, leaks).c_str());
   std::fflush(stdout);
-  return monkeyExitCode(result, leaks);
+  int code = monkeyExitCode(result, leaks);
+  // 1 means that the run found a fault. The hint goes to standard error, so that standard output
+  // keeps the summary line alone.
+  if (code == 1) std::fprintf(stderr, "%s\n", replayHint(result, leaks).c_str());
+  return code;
 }
 
 }  // namespace runner
